The quit details tests would miss a mix-up between the dialog's five check boxes. The opening checks leave out the not-smoked and money-saved boxes, and the saving test ticks seconds and money saved together, so swapping those two goes unnoticed. Please cover every box on its own, both when the dialog opens and when it saves, so that a crossed option fails with a clear name.

The checks that end the opening test look at `showSeconds`, `showLifeSaved` and `enableSecondary`. They say nothing about `showNotSmoked` or `showMoneySaved`, so a dialog that opened with either of those boxes wrong would still pass there. The saving test has a different weakness. It sets `showSeconds` and `showMoneySaved` both to true, so if the save code stored each of them in the other's option, both options would still hold 1. These five assignments look alike, and a copy-and-paste slip between them is the likely mistake.

Adding the two absent expectations to the opening test would close only part of the gap. Any single combination of five two-valued boxes leaves at least three boxes sharing a value, and a swap among those stays hidden. Turning on one box at a time separates every pair. I therefore want a small table, `kBoxFields`, that pairs each member of `QuitDetailsForm` with its option in `QuitRecord` through member pointers. Both directions can then loop over the same pairs, and the correspondence is written once instead of being repeated in ten hand-made cases. Each row also carries a name, because a failure inside two nested loops is hard to place without one.

For opening, I call `formFromRecord` directly, since the subject is the mapping and not the reload. The loop assigns all five options in each round. This matters because a new `QuitRecord` starts with the four tip options at 1 and only `secondaryHotKeysEnabled` at 0. A default record would therefore not isolate anything. I also fix the zone to UTC, so that the date part of the form does not depend on the machine that runs the test.

For saving, `fresh()` should give each round a default record and a form with its boxes clear, so one tick is enough. The tip options that start at 1 then have to be actively cleared, which means that a box whose value is never stored fails as well. I compare against `services.file` and not `record`, because that is what the fake's settings file receives, and it covers the store and the write together. The secondary box also causes hot-key registrations, but their order is a separate matter and this test leaves it alone.

Take a save that crosses seconds with money saved. Under the present values both boxes are true, both options become 1, and the swap passes. With only `showSeconds` ticked, the same fault leaves `tipShowsSeconds` at 0 where 1 is expected and `tipShowsMoneySaved` at 1 where 0 is expected, and both messages name the ticked box and the wrong option. On opening, a record with only `tipShowsNotSmoked` at 1 must give `showNotSmoked` true and the other four boxes false. The present closing checks never examine that box.

@@ -231,6 +231,31 @@
     EXPECT_TRUE(form.enableSecondary);
 }
 
+// Each check box of the form with the option of the record that it shows and stores.
+struct BoxField {
+    const char* name;
+    bool QuitDetailsForm::*box;
+    int32_t QuitRecord::*option;
+};
+const BoxField kBoxFields[] = {
+    {"seconds", &QuitDetailsForm::showSeconds, &QuitRecord::tipShowsSeconds},
+    {"not smoked", &QuitDetailsForm::showNotSmoked, &QuitRecord::tipShowsNotSmoked},
+    {"money saved", &QuitDetailsForm::showMoneySaved, &QuitRecord::tipShowsMoneySaved},
+    {"life saved", &QuitDetailsForm::showLifeSaved, &QuitRecord::tipShowsLifeSaved},
+    {"secondary", &QuitDetailsForm::enableSecondary, &QuitRecord::secondaryHotKeysEnabled},
+};
+
+TEST(QuitDetailsOpen, EachOptionTicksItsOwnBoxAlone) {
+    ScopedTimeZone zone("UTC0");
+    for (const BoxField& enabled : kBoxFields) {
+        QuitRecord record;
+        for (const BoxField& field : kBoxFields) record.*field.option = &field == &enabled ? 1 : 0;
+        QuitDetailsForm form = formFromRecord(record);
+        for (const BoxField& field : kBoxFields)
+            EXPECT_EQ(form.*field.box, &field == &enabled) << enabled.name << " enabled, box " << field.name;
+    }
+}
+
 TEST(QuitDetailsOpen, StoredYearsOutsideTheListOpenOnTheNearestYear) {
     QuitRecord record;
     {
@@ -262,6 +287,17 @@
     QuitRecord record;
     QuitDetailsForm form = validForm();
 };
+
+TEST_F(QuitDetailsSave, EachBoxStoresItsOwnOptionAlone) {
+    for (const BoxField& ticked : kBoxFields) {
+        fresh();
+        form.*ticked.box = true;
+        ASSERT_TRUE(saveQuitDetails(form, record, services).close) << ticked.name;
+        for (const BoxField& field : kBoxFields)
+            EXPECT_EQ(services.file.*field.option, &field == &ticked ? 1 : 0)
+                << ticked.name << " ticked, option " << field.name;
+    }
+}
 
 TEST_F(QuitDetailsSave, StoresEveryFieldRegistersThenWrites) {
     form.showSeconds = true;
